Some out-of-range numbers in a scenario file are quietly read as valid ones. A fault `count` of 18446744073709551615 is taken as -1, meaning every request, and a fault `module` of 4294967297 is taken as module 1. A number given as text, such as "-18446744073709551615", is read as 1. A mistyped file then simulates something its author never wrote. Such values should be refused with a message naming the field. Negative numbers given as text should be refused as not being non-negative, instead of being called too large. Values within the limits, and "-0", should keep working.

Three places convert a number in a way that can turn an out-of-range value into an acceptable one. They are the text branch of `number`, the numeric branch of `moduleOf`, and the `count` check in `readFault`. In each case the conversion changes the value before it is held against its limits, so the check sees a wrapped value instead of the one in the file. That defeats the purpose of a strict reader, because the scenario loads and behaves differently from its text.

The `count` case contradicts its own comment, which says that values above 1000000 are refused instead of wrapping. The condition reads the value with `get<long long>()`, but the JSON library keeps an integer written without a minus sign as an unsigned 64-bit value. With `"count": 18446744073709551615` the cast gives -1. That is not below -1, not 0 and not above 1000000, so `fault.count` becomes -1 and the fault spoils every request from then on. Other values above the signed range come out below -1 and are refused, but only by luck of the cast.

In `moduleOf` the narrowing is more direct. The value is read with `get<unsigned>()`, which keeps the low 32 bits, and only then turned into decimal text for `parseModule`. The number 4294967297 is 2^32 + 1, so the text becomes "1" and the fault is bound to the PCM. The numbers up to 4294967302 reach modules 2 to 6 in the same way, and so does any larger number whose low 32 bits hold 1 to 6.

In `number` the cause is `std::stoull`, which accepts a minus sign and negates the result modulo 2^64. The text "-18446744073709551615" therefore comes back as 1 with all of its characters used, so the `used` check has nothing to object to. The limit check that probably follows lets 1 through wherever 1 is allowed. The more ordinary mistake "-5" becomes 18446744073709551611, which is presumably refused by that limit check as too large. That message is misleading for a number below zero.

For the two JSON integers I want one small helper, `integerBetween`, that returns an `int` only when the value is an integer inside the given bounds. It first compares an unsigned value with the upper bound as `std::uint64_t`, so nothing above the bound ever reaches the signed conversion. After that, reading it as `std::int64_t` is safe, and the ordinary comparison with both bounds decides. The first comparison casts `high` to unsigned, so the helper needs a non-negative upper bound. Both callers meet that with 1000000 and `kIcu`, and the comment states it.

I could instead give `count` an extra unsigned test and widen the `get` in `moduleOf` to 64 bits. The first would lengthen a condition that already reads the same value four times. The second would hand `parseModule` decimal texts of up to twenty digits, and I would have to check how it treats them. With the helper, `moduleOf` sends only strings to `parseModule` and takes numbers from `kPcm` to `kIcu` directly. These are the same 1 to 6 that `parseModule` accepts as text, so valid module numbers give the same result.

For text I keep `std::stoull`, because base 0 parsing of forms like "0x0A1F40" has to stay. The sign test comes after the `used` check, when the whole text is known to be a number, so a '-' in it can only be the leading sign. This order also means that text such as "12-5" or "-abc" keeps its "is not a number" message. `fail` can be called inside the `try`, as the `used` check already does, because `ScenarioError` derives from `runtime_error` and the `logic_error` handler does not catch it.

"-0" needs a decision. It converts to 0 today, and zero is not negative, so I let it pass by testing `result != 0` first. Negative text too long for 64 bits still makes `stoull` throw `std::out_of_range`, which is a `logic_error`, so it keeps the "is not a number" message. Both are refusals or harmless values already, and I have no reason to alter them.

The messages for `count` and `module` keep their present wording, since they already name the field and the rule. The `count` message does not mention the upper limit of 1000000, which is a little unhelpful for a huge positive number, but that is a separate matter of wording. Callers that load files or parse text need no change, because every new refusal is the same `ScenarioError` they already get. The comment at the top of the source should also state the rule about limits, so that the next numeric field follows it.

Tests should pin both sides of each boundary. A count of 18446744073709551615 and modules 4294967297 and 4294967302 must be refused, while counts -1, 1 and 1000000 and modules 1 and 6 must be accepted. For text, "-18446744073709551615" and "-5" must both give "must be a non-negative number", and "-0" must still read as 0 in a field that allows zero. A count of 0, -2 or 1.5 should also remain refused, since the new condition replaces the one that handles them now.

@@ -5,7 +5,8 @@
  * before any message. All refusals go through fail, so callers catch one ScenarioError whose text
  * names the field and the rule, such as "faults[2].amount is too large (at most 60000)". Lists
  * given in the text (trouble codes, injector codes, faults) replace the base's lists instead of
- * adding to them.
+ * adding to them. Numbers are held against their limits before they are narrowed, so a value
+ * outside the limits is refused and never taken for the one it would wrap to.
  */
 #include "scenario_file.h"
 
@@ -61,6 +62,12 @@
             if (used != text.size()) {
                 fail(where + ": \"" + text + "\" is not a number");
             }
+            // stoull also takes a minus sign and negates modulo 2^64, so "-5" comes back as
+            // 18446744073709551611 and "-18446744073709551615" as 1. The whole text has been used
+            // here, so a '-' in it can only be that sign. "-0" is 0 and passes.
+            if (result != 0 && text.find('-') != std::string::npos) {
+                fail(where + " must be a non-negative number");
+            }
         } catch (const std::logic_error&) {
             fail(where + ": \"" + text + "\" is not a number");
         }
@@ -71,6 +78,27 @@
         fail(where + " is too large (at most " + std::to_string(max) + ")");
     }
     return static_cast<std::uint32_t>(result);
+}
+
+// VALUE as an int when it is a JSON integer from LOW to HIGH, otherwise none; HIGH must not be
+// negative.
+std::optional<int> integerBetween(const json& value, int low, int high) {
+    // True for signed and unsigned integers alike; a fraction like 1.5 or any other type is not
+    // one.
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // An integer written without a minus sign is stored as unsigned 64 bits. It is compared as
+    // such first, because reading it as signed would turn 18446744073709551615 into -1.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(high)) {
+        return std::nullopt;
+    }
+    const auto whole = value.get<std::int64_t>();
+    if (whole < low || whole > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(whole);
 }
 
 std::array<std::uint8_t, 8> injectorCode(const json& value, const std::string& where) {
@@ -94,12 +122,11 @@
 }
 
 int moduleOf(const json& value, const std::string& where) {
-    // A name goes to parseModule as it stands. An unsigned number is turned into its decimal text
-    // so the same 1..6 check applies. Any other JSON type gives none and the message below.
+    // A name goes to parseModule as it stands. A number must be 1..6 at its full width, so
+    // 4294967297 is refused instead of being cut to 1. Any other JSON type gives none and the
+    // message below.
     const auto module = value.is_string() ? parseModule(value.get<std::string>())
-                        : value.is_number_unsigned()
-                            ? parseModule(std::to_string(value.get<unsigned>()))
-                            : std::nullopt;
+                                          : integerBetween(value, kPcm, kIcu);
     if (!module) {
         fail(where + " must be PCM, TCM, ABS, AirBag, Cluster, ICU or 1..6");
     }
@@ -167,14 +194,13 @@
     }
     fault.kind = *kind;
     if (entry.contains("count")) {
-        // The value is checked as 64 bits before being narrowed to int, so 0, values below -1 and
-        // values above 1000000 are refused instead of wrapping. A fraction like 1.5 fails
-        // is_number_integer.
-        if (!entry["count"].is_number_integer() || entry["count"].get<long long>() < -1 ||
-            entry["count"].get<long long>() == 0 || entry["count"].get<long long>() > 1000000) {
+        // integerBetween gives none for fractions, values below -1 and values above 1000000,
+        // however large; 0 lies between the limits and is refused here.
+        const auto count = integerBetween(entry["count"], -1, 1000000);
+        if (!count || *count == 0) {
             fail(where + ".count must be -1 (always) or a positive number");
         }
-        fault.count = entry["count"].get<int>();
+        fault.count = *count;
     }
     if (entry.contains("identifier")) {
         fault.identifier =
